When the first item given to RVFWriter is a text that cannot be stored, append throws, yet isEmpty then reports false and take returns a lone version line. A writer that has accepted no item should still count as empty and give zero bytes.

RVFWriter::append writes the version line and sets hasItems before it looks at the item. For a text item, appendTextLine runs later and can throw EWriteError. The comment in append says that such a failure happens before recordHead or recordLines change, so the writer stays consistent. That does not hold for the document buffer and hasItems, which have already changed when the first item is refused. The header says that an empty document is zero bytes and that the writer gives the same bytes as writeRVFDocument for the same items, so a caller that catches the error and carries on gets a result that breaks both statements.

Take a default writer and a first text item in single-byte mode that holds a snowman character, which Windows-1252 lacks. Today append throws, isEmpty returns false, and take returns the eight bytes of "-8 1 2" with CR LF. With the version line delayed until the text line is stored, the same calls give true and an empty byte array. If a storable item "a" follows the refused one, the bytes are the same in both cases: one version line, then the record for "a".

I move the version line into a helper on State that does nothing once hasItems is set. The text branch calls it after appendTextLine has succeeded. This order is safe because text lines go into the separate record buffer, and endRecord writes to the document only when recordLines is above zero, which means that an earlier item has already produced the version line. The other kinds call the helper before endRecord and appendOther, so their output keeps its order. Checking the text beforehand would encode it twice, and catching the error to undo the version line would be more fragile than not writing it early.

The comments on append and isEmpty need rewording, since a refused first append no longer ends the empty state. A test should pin down isEmpty and take after a refused first text, and also that a good item appended after the refusal gives the same bytes as writeRVFDocument for that item alone.

@@ -798,6 +798,18 @@
     qint32 subVersion = 2;
 
     bool withOptions() const { return version >= 1 && subVersion >= 2; }
+    // Writes the version line ahead of the first item; does nothing after that.
+    void beginDocument()
+    {
+        if (hasItems)
+            return;
+        document += "-8 ";
+        appendNumber(document, version);
+        document += ' ';
+        appendNumber(document, subVersion);
+        appendLineEnd(document);
+        hasItems = true;
+    }
     // Does nothing when no text record is open. Otherwise it writes the header now that the line
     // count is known, then the lines, and leaves the record buffer empty for the next record.
     void endRecord()
@@ -823,22 +835,15 @@
 
 RVFWriter::~RVFWriter() = default;
 
-// The version line is written with the first item, so a writer that never gets an item writes
-// nothing.
+// The version line is written with the first item that can be stored, so a writer that never
+// accepts an item writes nothing.
 void RVFWriter::append(const RVItem &item)
 {
     State &state = *m_state;
-    if (!state.hasItems) {
-        state.document += "-8 ";
-        appendNumber(state.document, state.version);
-        state.document += ' ';
-        appendNumber(state.document, state.subVersion);
-        appendLineEnd(state.document);
-        state.hasItems = true;
-    }
     // Any item that is not text closes the open text record first, which keeps the records in the
     // same order as the items.
     if (item.kind != RVItemKind::Text) {
+        state.beginDocument();
         state.endRecord();
         appendOther(state.document, item, state.withOptions());
         return;
@@ -853,10 +858,12 @@
     } else {
         appendTextLine(state.record, item);
     }
+    // Only now is the text known to be storable.
+    state.beginDocument();
     ++state.recordLines;
 }
 
-// True until the first append, and again after take.
+// True until the first append that does not throw, and again after take.
 bool RVFWriter::isEmpty() const
 {
     return !m_state->hasItems;
